When the check of the guide's "selectall" table fails, its message gives little help in finding the fault. It gives no line in language.html for a wrong default, a name that stands twice or a name the reader refuses. Only one of the reader's possible defaults is shown, and only the first repeated name. A row without exactly four cells is reported as missing from the table, although it is there. The failures should give the row's line, the defaults the reader allows, the repeated names and the real cell count. What passes or fails must stay the same.

This test compares a long hand-written HTML table with the options that the reader takes, so its value lies in what it says when the two disagree. Today it detects the disagreement but describes it poorly. `guide_rows` walks the table row by row, so it has each row's position at hand, yet it returns only the cell texts. By the time the test body builds a message, the position is gone, and the person fixing the guide has to search the page for the name.

The least helpful case is a row with the wrong number of cells. `guide_rows` passes over it with `if (cells.size() != 4) continue;` before it has even taken the name. The test body then finds no entry for that name in `guide` and says that the name "is not in the guide's table". Someone who forgot one `<td>` looks at the page, sees the row there, and has reason to doubt the test rather than the markup.

Two other messages say less than the code knows. The reader's defaults for a name are a `std::set<std::string>`, and the check accepts any member, but the message prints only `*defaults.begin()`, the one that sorts first. If the set holds "0" and "not chosen", the message offers "0" alone, although "not chosen" would pass too. Similarly, the check for repeated names prints `twice.front()`, so a page with two repeated names shows only the first of them.

The natural fix is to keep the line where it is cheap to know. I introduce a small `guide_row` with the line and the cells, and `guide_rows` fills it. The line is one more than the number of newlines in the page before the row, and the row's place in the page is `begin + at`, since `table` is cut from the page at `begin`. The count has to come before `at = row_end`, otherwise it would give the line where the row ends. For a row written on one line the two agree, so that mistake would be easy to miss.

I considered searching the page again for the name inside the test body when a check fails, which would leave `guide_rows` alone. That would be weaker: a name can occur elsewhere in the page, and for a repeated name the search would find the first row, while the map holds the last. Recording the line during the walk ties it to the cells that are actually compared.

For rows with another number of cells, I add a `broken` map as a second output parameter beside `twice`. The name now has to be taken before the cell count is tested, so I checked that this is safe for a damaged row. The search string `<tr><td><code>` guarantees at least one cell, and that cell starts with the six characters of `<code>`, so `substr(6, ...)` is never out of range. If the closing tag is missing and the text is shorter than 13 characters, the unsigned subtraction wraps to a very large count, and `substr` simply takes the rest of the text.

A broken row does not become a failure of its own. The test body consults `broken` only when a name the reader takes has no proper row, which already fails today; only the explanation changes. Failing on any broken row would be a stricter rule for the page than the present one, and whether the page meets it would have to be checked first. This work concerns what a failure says, so the set of pages that pass should stay as it is.

Take a row for TWO on line 4 that has only three cells, and suppose the reader takes TWO. Under the present lines the message is "TWO, which the reader takes, is not in the guide's table". Under the new lines it is "TWO on line 4: the row has 3 cells, not 4". A name with no row at all still gets the old sentence, which is then accurate and has no line to give.

For a repeated name, take ONE on line 3 and again on line 7. At present the message is "ONE stands twice". The new one is "twice in the guide's table: ONE on lines 3 and 7", and each repetition gets its own failure. Replacing the single `EXPECT_TRUE(twice.empty())` with a loop over `twice` does not loosen anything, because the loop reports a failure exactly when the vector has an entry. The later row still replaces the earlier one in the map, so the later row's cells are compared, as before.

For the defaults I add a helper, `either`, that quotes each member of the set and joins them with " or ". With the set above and a guide cell of "5", the message ends in "the reader '0' or 'not chosen'" instead of "the reader 0". The quotes also match the way the guide's own value is already printed. The helper is called only where the set is not empty, because the loop skips a name with no defaults before it reaches that check.

These messages appear only when something is wrong, so a miscounted line could go unnoticed for a long time. I therefore add a test with a small page of its own, so that the expected lines are known. It has a repeated name, a row of three cells, and a row that starts on line 5 and ends on line 6. That last row must report line 5 and still give "ON" as its third cell, which pins down the order of counting and advancing described above.

A second short test pins the wording of `either` for one default and for two. Both tests depend only on functions in this file, not on the real page or the options table. The count needs `<algorithm>` for `std::count`; nothing outside this file has to change.

@@ -4,6 +4,7 @@
 // without the guide fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,19 @@
     return text;
 }
 
-// The cells of the table's rows: name, then the other cells' texts.
-std::map<std::string, std::vector<std::string>> guide_rows(const std::string &page,
-                                                           std::vector<std::string> &twice) {
-    std::map<std::string, std::vector<std::string>> rows;
+// A row of the guide's table: the line of the page that it begins on, counted from 1, and the
+// texts of its cells, the name's first.
+struct guide_row {
+    int line = 0;
+    std::vector<std::string> cells;
+};
+
+// The table's rows of four cells, by name. A name met again goes to `twice` with its lines, a
+// row with another number of cells to `broken`.
+std::map<std::string, guide_row> guide_rows(const std::string &page,
+                                            std::vector<std::string> &twice,
+                                            std::map<std::string, guide_row> &broken) {
+    std::map<std::string, guide_row> rows;
     const size_t begin = page.find("<table id=\"selectall\">");
     const size_t end = page.find("</table>", begin);
     if (begin == std::string::npos || end == std::string::npos) return rows;
@@ -51,19 +61,37 @@
     while ((at = table.find("<tr><td><code>", at)) != std::string::npos) {
         const size_t row_end = table.find("</tr>", at);
         const std::string row = table.substr(at, row_end - at);
+        const char *text = page.data();
+        const int line = static_cast<int>(1 + std::count(text, text + begin + at, '\n'));
         at = row_end;
         std::vector<std::string> cells;
         for (size_t c = row.find("<td>"); c != std::string::npos; c = row.find("<td>", c + 1)) {
             const size_t close = row.find("</td>", c);
             cells.push_back(row.substr(c + 4, close - c - 4));
         }
-        if (cells.size() != 4) continue;
         std::string name = cells[0];
         name = name.substr(6, name.size() - 13); // inside <code>...</code>
-        if (rows.count(name)) twice.push_back(name);
-        rows[name] = cells;
+        if (cells.size() != 4) {
+            broken[name] = {line, cells};
+            continue;
+        }
+        const auto first = rows.find(name);
+        if (first != rows.end())
+            twice.push_back(name + " on lines " + std::to_string(first->second.line) + " and " +
+                            std::to_string(line));
+        rows[name] = {line, cells};
     }
     return rows;
+}
+
+// The defaults as a failure names them: each in quotes, with "or" between them.
+std::string either(const std::set<std::string> &defaults) {
+    std::string text;
+    for (const std::string &d : defaults) {
+        if (!text.empty()) text += " or ";
+        text += "'" + d + "'";
+    }
+    return text;
 }
 
 // The defaults a name may be given in the guide, by the rows of the reader's table; empty
@@ -119,24 +147,64 @@
 
 TEST(SelectGuide, TheGuidesTableIsTheReaders) {
     std::vector<std::string> twice;
-    const std::map<std::string, std::vector<std::string>> guide = guide_rows(read_page(), twice);
+    std::map<std::string, guide_row> broken;
+    const std::map<std::string, guide_row> guide = guide_rows(read_page(), twice, broken);
     ASSERT_FALSE(guide.empty()) << "no table \"selectall\" in language.html";
-    EXPECT_TRUE(twice.empty()) << twice.front() << " stands twice";
+    for (const std::string &name : twice)
+        ADD_FAILURE() << "twice in the guide's table: " << name;
     const std::map<std::string, std::set<std::string>> reader = reader_defaults();
     for (const auto &[name, defaults] : reader) {
         auto row = guide.find(name);
         if (row == guide.end()) {
-            ADD_FAILURE() << name << ", which the reader takes, is not in the guide's table";
+            const auto odd = broken.find(name);
+            if (odd != broken.end())
+                ADD_FAILURE() << name << " on line " << odd->second.line << ": the row has "
+                              << odd->second.cells.size() << " cells, not 4";
+            else
+                ADD_FAILURE() << name << ", which the reader takes, is not in the guide's table";
             continue;
         }
         if (defaults.empty()) continue;
-        EXPECT_TRUE(defaults.count(row->second[2]))
-            << name << ": the guide gives the default '" << row->second[2] << "', the reader "
-            << *defaults.begin();
-        EXPECT_FALSE(row->second[3].empty()) << name << " says nothing of what it does";
-    }
-    for (const auto &[name, cells] : guide)
-        EXPECT_TRUE(reader.count(name)) << name << " is in the guide, but the reader refuses it";
+        const auto &[line, cells] = row->second;
+        EXPECT_TRUE(defaults.count(cells[2]))
+            << name << " on line " << line << ": the guide gives the default '" << cells[2]
+            << "', the reader " << either(defaults);
+        EXPECT_FALSE(cells[3].empty())
+            << name << " on line " << line << " says nothing of what it does";
+    }
+    for (const auto &[name, row] : guide)
+        EXPECT_TRUE(reader.count(name)) << name << " on line " << row.line
+                                        << " is in the guide, but the reader refuses it";
+}
+
+// A small page, so that the lines that the failures name are known.
+TEST(SelectGuide, TheRowsKeepTheirLines) {
+    const std::string page =
+        "<h1>SELECT</h1>\n"
+        "<table id=\"selectall\">\n"
+        "<tr><td><code>ONE</code></td><td>number</td><td>1</td><td>the first</td></tr>\n"
+        "<tr><td><code>TWO</code></td><td>number</td><td>2</td></tr>\n"
+        "<tr><td><code>SIX</code></td><td>switch</td>\n"
+        "<td>ON</td><td>the sixth</td></tr>\n"
+        "<tr><td><code>ONE</code></td><td>number</td><td>5</td><td>again</td></tr>\n"
+        "</table>\n";
+    std::vector<std::string> twice;
+    std::map<std::string, guide_row> broken;
+    const std::map<std::string, guide_row> rows = guide_rows(page, twice, broken);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("ONE").line, 7);
+    EXPECT_EQ(rows.at("SIX").line, 5);
+    EXPECT_EQ(rows.at("SIX").cells[2], "ON");
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice.front(), "ONE on lines 3 and 7");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken.at("TWO").line, 4);
+    EXPECT_EQ(broken.at("TWO").cells.size(), 3u);
+}
+
+TEST(SelectGuide, AFailureNamesEachDefault) {
+    EXPECT_EQ(either({"0"}), "'0'");
+    EXPECT_EQ(either({"not chosen", "0"}), "'0' or 'not chosen'");
 }
 
 } // namespace
